Several inputs in the property list tests depend on lengths someone counted by hand, so rewording a text can silently leave a case testing something else. The size of these inputs should follow from the texts themselves, with the same cases and expectations as today.

Two tests size their inputs with literal numbers. `MalformedInputGivesNothingAndALogLine` cuts `sample` with `substr(0, 120)`, and a comment explains that character 120 is the '<' that opens `<integer>`. `ANulByteEndsTheText` passes 48, 9, 14 and 14 to the `std::string` constructor, because a bare literal would stop at its NUL byte. The numbers are right today, but nothing ties them to the texts they describe.

The danger is that a wrong number can still pass. If 48 became 43 in the first NUL case, the string would be just the 43 bytes of document, without the NUL and the junk. That text is expected to read, so the case would stay green while no longer testing a NUL at all. A number that is too large is worse, since the constructor would read past the end of the literal. Likewise, if an earlier part of `sample` grew, a cut at 120 would probably land somewhere other than inside that tag and still be refused, for a different reason than the comment gives.

For the NUL texts I use the standard `s` literal suffix, which takes the length from the literal, embedded NUL included. `"<dict/>\0<"s` is 9 bytes, exactly what the explicit count gives now. A helper template over the array size would do the same, but the standard library already covers it. The using directive can stay local to the one test that needs it. The comment about byte counts then has to go, because there are no counts left to explain.

For the cut sample I search for `<integer>` and keep everything up to and including its '<'. The tag starts at index 119, so `tag + 1` is 120 and the input is unchanged. If the tag ever left the sample, `find` would return `npos`, and adding 1 would wrap to 0 and yield an empty text, which merely repeats the first case. An `ASSERT_NE` on the position rules that out. All the existing cases and their expected results remain as they are.

@@ -71,12 +71,15 @@
 TEST(PropertyList, MalformedInputGivesNothingAndALogLine) {
     std::string deep = "<plist><dict><key>a</key>";
     for (int i = 0; i < 5000; ++i) deep += "<array>";
-    // The 120-character case ends on the '<' that opens <integer>, in the middle of a tag. The
+    const std::string whole = sample;
+    const size_t tag = whole.find("<integer>");
+    ASSERT_NE(tag, std::string::npos);
+    // The cut sample ends on the '<' that opens <integer>, in the middle of a tag. The
     // last case opens 5000 arrays and closes none. A plist with an array at its root is well
     // formed XML but is refused as well, because the reader hands back a Dictionary.
     const std::string cases[] = {
         "", "<plist>", "<plist><dict><key>a</key><string>x</dict></plist>",
-        "<plist><array></array></plist>", "not xml at all", std::string(sample).substr(0, 120), deep,
+        "<plist><array></array></plist>", "not xml at all", whole.substr(0, tag + 1), deep,
     };
     for (const auto& text : cases) {
         // A fresh capture for each case keeps the log line of one case from satisfying the check
@@ -94,17 +97,18 @@
 // from a file.
 TEST(PropertyList, ANulByteEndsTheText) {
     testsupport::TempDir dir;
-    // Lengths are passed because a string built from a bare literal would stop at the NUL. The
-    // first text is 43 bytes of document, the NUL and 4 bytes of junk, 48 in all.
+    // The s suffix keeps the NUL and the bytes after it; a string built from a bare literal would
+    // stop at the NUL.
+    using namespace std::string_literals;
     const struct {
         const char* what;
         std::string text;
         bool reads;
     } cases[] = {
-        {"after a whole document", std::string("<dict><key>a</key><string>b</string></dict>\0junk", 48), true},
-        {"after a whole document, before a '<'", std::string("<dict/>\0<", 9), true},
-        {"inside the closing tag", std::string("<dict></dict\0>", 14), false},
-        {"inside the dictionary", std::string("<dict>\0</dict>", 14), false},
+        {"after a whole document", "<dict><key>a</key><string>b</string></dict>\0junk"s, true},
+        {"after a whole document, before a '<'", "<dict/>\0<"s, true},
+        {"inside the closing tag", "<dict></dict\0>"s, false},
+        {"inside the dictionary", "<dict>\0</dict>"s, false},
     };
     for (const auto& c : cases) {
         ScopedLogCapture quiet;
